In the directory picker, some entries cannot be told apart or judged from the listing. The line-per-file view cuts names to 32 characters, so long names with the same beginning look identical. The five-column view shows DOS short names, without the real name, size or date. Use the box's bottom edge to show what is missing for the highlighted entry: the real name when the line view cuts it, and the real name, size or "<DIR>", and date in the five-column view. Shorten whatever does not fit. The ".." entry needs no text. Layout, keys and results stay unchanged.

The picker has two views, and both hide something the user needs before pressing Enter. `LineText` puts the name through `FitText(e.name, 32)`, so everything after the 32nd character is lost. The five-column view has cells of 14 columns and shows DOS short names, which leaves no space for the real name, the size or the date. In both cases the data is already in `PickEntry`, so this is purely a display gap.

Two files named quarterly-figures-northern-region-draft.txt and quarterly-figures-northern-region-final.txt show the problem in the line view. Each name has 43 characters, and the first 32 of both are "quarterly-figures-northern-regio". If their sizes and dates are also equal, the two lines are identical. The user can then only choose one and look at the path that comes back.

The five-column view is worse off, because a short name such as LONGNA~1.TXT is an alias that nobody typed. A file really called "long name of a file.txt", with 1234 bytes and a last change on 2024-03-05 at 14:07, appears there only under its alias. A user who wants to know which file it is, or how old it is, gets no help from the box.

I considered a wider name column first. The line view has 64 columns inside, and a blank, the name, another blank, the size, two blanks and the date already use 62 of them. More name would therefore mean less size or date, and it would do nothing for the five-column view. Scrolling names sideways would need more keys and more state for something the user should see without asking.

An additional row inside the box would work, but it changes the height, which is `rows_` entry rows plus three other lines. Callers choose `top` and `rows`, and a box that grows by one line could cover something they meant to leave visible. The bottom edge is already there and carries no information, so text on it costs no space.

What the edge says depends on the view. In the line view the size and the date stand in the entry's own line, so the edge needs only the name, and only when it is longer than 32 characters. A name of exactly 32 characters is shown whole and leaves the edge as a plain frame line. In the five-column view the size and the date are missing for every real entry, so the edge always gives the name, the size and the date there, even when the short name equals the real one.

The ".." entry is not something to choose, and `ReadEntries` probably gives it no useful date, since `LineText` leaves the date blank for synthetic entries. I return an empty text for it before looking at anything else. It also has the directory flag, so testing `synthetic` first keeps it from being described as an ordinary directory. An empty listing has no highlighted entry at all, so I check `Count()` before indexing `entries_`.

The text keeps one frame cell and one blank free at each end, so the room is `inner_ - 4`: 60 characters in the line view and 66 in the five-column view, where five cells of 14 give 70 columns inside. A real name can be longer than that, so it has to be shortened. `Draw` already does this for the header, which keeps its end behind "..." when it exceeds `inner_ - 2`. I move that into a helper, `Shorten`, that also takes the number of leading characters to keep. With a head of 0 it gives the header exactly what it gets today, for example "..." and the last 59 characters in a room of 62.

For a long name in the line view I also pass a head of 0. The first 32 characters are already in the highlighted line, so the end of the name is the useful part. In the five-column view hardly any of the beginning can be seen, so I keep about half of the space for the start and half for the end. The size has at most 10 digits because it is a `uint32_t`, so the size, the date and their separating blanks take at most 30 characters. That leaves at least 36 for the name, of which 16 go to the start and 17 to the end around the three dots.

With this, the first example gives " quarterly-figures-northern-region-draft.txt " on the bottom edge, because 43 characters fit in 60. Moving to the other file replaces "draft" with "final". The second example gives " long name of a file.txt  1234  2024-03-05 14:07 " in the five-column view, while its cell still shows the alias. A directory there has "<DIR>" in the place of the size. I take that choice out of `LineText` into `SizeText`, so both views use the same words.

The old text must vanish when the highlight moves to an entry with a shorter text or none. I draw the frame again with `DrawFrame` before writing, using the same colours and `kFrameDouble` as `OpenWindow`. Filling the line with a literal character would repeat knowledge of the frame glyphs that belongs to the toolkit. I do this at the start of `Draw`, ahead of the header and the rows, so the interior is always painted last. `Draw` probably runs before each key is read, which is enough for the edge to follow the highlight.

The frame's rectangle is now needed in two places, so I keep its right and bottom edges in `x2_` and `y2_`, set in the constructor from the same sums that `Run` uses. The window therefore has the same position and size as before. The text starts at `x1_ + 2` and at its longest ends at `x1_ + inner_ - 1`, so the corners and one frame cell beside each stay intact.

The two callers in the file dialogs pass `app::settings.FileMask` and compare the result with `kPickerChosen`. Nothing here touches the path, the return codes or the keys, so they need no change. They will see the text in the frame's own colours, which avoids a new field in `DirPickerColours`. Names are still cut by bytes, as they are in the header today, so a multibyte character at the cut can be split. I accept that, because the rest of the drawing works the same way.

A test should read the bottom row while the picker is waiting, probably through a refresh watcher on the headless screen, because closing the window puts back what it covered. It should pin down a 32-character and a 33-character name in the line view, and a name over 60 characters that keeps its end. For the five-column view it should check a file, a directory and a name that needs shortening in the middle. Moving from a long name to ".." and finding an unbroken frame line again covers the wiping, and a long header confirms that `Shorten` preserves the present cut.

@@ -2,6 +2,10 @@
 //
 // It browses by path: the listing is read with FindFirst / FindNext on
 // "<directory>/<pattern>", and the process's current directory is left alone.
+//
+// The bottom edge of the box carries what the listing leaves out about the highlighted entry: in
+// the line-per-file view the real name when its line cuts it, in the five-column view the real
+// name, the size and the date. The ".." entry leaves the edge plain.
 #include "ui/toolkit/dirpicker.h"
 
 #include <algorithm>
@@ -22,9 +26,10 @@
 
 namespace dos = platform::dos;
 
-// LineText fills 62 of these: a blank, the name in 32, a blank, the size in 10, two blanks and the
-// date in 16. FitText pads the rest, so the highlight bar covers the whole line.
+// LineText fills 62 of these: a blank, the name in kNameWidth, a blank, the size in 10, two blanks
+// and the date in 16. FitText pads the rest, so the highlight bar covers the whole line.
 constexpr int kLineWidth = 64;    // inside the frame, one entry a line
+constexpr int kNameWidth = 32;    // the name's share of that line
 constexpr int kColumnWidth = 14;  // one cell of the five-column view
 constexpr int kColumns = 5;
 
@@ -164,9 +169,39 @@
   return buf;
 }
 
+std::string SizeText(const PickEntry& e) {
+  return e.directory ? "<DIR>" : std::to_string(e.size);
+}
+
+// A text longer than `room` keeps its first `head` characters and as much of its end as fits, with
+// "..." between them. `room` must be larger than head + 3.
+std::string Shorten(const std::string& s, int room, int head) {
+  if (static_cast<int>(s.size()) <= room) return s;
+  const int tail = room - head - 3;
+  return s.substr(0, static_cast<std::size_t>(head)) + "..." +
+         s.substr(s.size() - static_cast<std::size_t>(tail));
+}
+
+// What the listing leaves out about `e`, in at most `room` characters; empty when there is nothing
+// to add.
+std::string EdgeText(const PickEntry& e, bool five_columns, int room) {
+  if (e.synthetic) return "";
+  if (!five_columns) {
+    // The line itself has the size, the date and the start of the name, so only a cut name is
+    // worth repeating, and its end matters most.
+    if (static_cast<int>(e.name.size()) <= kNameWidth) return "";
+    return Shorten(e.name, room, 0);
+  }
+  // At most 30 characters, with a size of 10 digits. Of the 66 that the five-column box has room
+  // for, 36 or more are left for the name.
+  const std::string facts = "  " + SizeText(e) + "  " + DateText(e.time);
+  const int name_room = room - static_cast<int>(facts.size());
+  // The cell shows little of a long name, so its start is kept as well as its end.
+  return Shorten(e.name, name_room, (name_room - 3) / 2) + facts;
+}
+
 std::string LineText(const PickEntry& e) {
-  std::string size = e.directory ? "<DIR>" : std::to_string(e.size);
-  std::string line = " " + FitText(e.name, 32) + " " + PadLeft(size, 10) + "  ";
+  std::string line = " " + FitText(e.name, kNameWidth) + " " + PadLeft(SizeText(e), 10) + "  ";
   line += e.synthetic ? std::string(16, ' ') : DateText(e.time);
   return FitText(line, kLineWidth);
 }
@@ -190,6 +225,9 @@
     // at the latest.
     x1_ = std::clamp(x1_, 1, platform::screen::kCols - inner_ - 1);
     y1_ = s_.top;
+    // The box has rows_ + 3 lines: the top edge, the header, the entries and the bottom edge.
+    x2_ = x1_ + inner_ + 1;
+    y2_ = y1_ + rows_ + 2;
   }
 
   // Must come before Run: an unreadable start directory is then reported without a window having
@@ -197,9 +235,8 @@
   bool Load() { return ReadEntries(dir_, pattern_, entries_); }
 
   int Run(std::string& pathname) {
-    // The box has rows_ + 3 lines: the top edge, the header, the entries and the bottom edge.
-    if (!OpenWindow(x1_, y1_, x1_ + inner_ + 1, y1_ + rows_ + 2, s_.colours.frame_fore,
-                    s_.colours.frame_back, kFrameDouble))
+    if (!OpenWindow(x1_, y1_, x2_, y2_, s_.colours.frame_fore, s_.colours.frame_back,
+                    kFrameDouble))
       return kPickerEscaped;
     const int code = Loop(pathname);
     CloseWindow();
@@ -320,14 +357,25 @@
     }
   }
 
+  // Draws the frame with the text for the highlighted entry on its bottom edge.
+  void DrawEdge() {
+    const DirPickerColours& c = s_.colours;
+    // The whole frame is drawn again, which wipes the text of the entry highlighted before.
+    DrawFrame(x1_, y1_, x2_, y2_, c.frame_fore, c.frame_back, kFrameDouble);
+    if (Count() == 0) return;
+    // One cell of the frame line and one blank stay free at either end of the text.
+    const std::string text =
+        EdgeText(entries_[static_cast<std::size_t>(current_)], per_row_ > 1, inner_ - 4);
+    if (!text.empty()) WriteAt(x1_ + 2, y2_, c.frame_fore, c.frame_back, " " + text + " ");
+  }
+
   void Draw() {
     const DirPickerColours& c = s_.colours;
-    std::string header = Join(dir_, pattern_);
-    const int room = inner_ - 2;
-    // With 64 columns inside, room is 62: a longer header keeps its last 59 characters behind
+    // The frame goes first, so that the header and the entries are painted after it.
+    DrawEdge();
+    // With 64 columns inside, the room is 62: a longer header keeps its last 59 characters behind
     // "...". The end, with the pattern, is what stays visible.
-    if (static_cast<int>(header.size()) > room)
-      header = "..." + header.substr(header.size() - static_cast<std::size_t>(room - 3));
+    const std::string header = Shorten(Join(dir_, pattern_), inner_ - 2, 0);
     WriteAt(x1_ + 1, y1_ + 1, c.header_fore, c.area_back, FitText(" " + header, inner_));
     const int row_of_current = current_ / per_row_;
     // Scrolls no further than needed. With 8 rows and top_row_ 0, moving to row 8 makes top_row_
@@ -365,6 +413,8 @@
   int rows_ = 8;
   int x1_ = 1;
   int y1_ = 1;
+  int x2_ = 1;  // the right and bottom edges, worked out from the sizes above
+  int y2_ = 1;
   int current_ = 0;
   // Counts rows of the listing, not entries: in the five-column view row 2 begins at entry 10.
   int top_row_ = 0;
